The per-sample loop of the delay network in SpaceReverb does everything inline: the octave shifter, the four allpasses, the modulated and damped line reads, the loss cache, and the mixing and write-back. Ring arithmetic and type-specific details sit between unrelated steps, so no step can be read, checked or tuned without following the whole loop. Please restructure processNetwork so that each of those steps stands on its own and the loop reads as the signal path. The sound, the state kept between calls, the freeze behaviour and the class interface must stay as they are.

The network loop in processNetwork carries the whole algorithm in one body. For one sample it runs the pitch shifter for SHIMMER, four allpass steps, two modulators, eight interpolated reads with damping and loss, an eight-point transform and eight writes. Each step is short, but they share one scope and a growing set of locals such as samplesPerScale, lineLength, line, shimmerLength and window. A reader who wants to check only the allpass has to establish first that nothing else in the loop touches d or p.

The cause is mostly bookkeeping mixed with signal arithmetic. The wrap of a ring position is written out by hand in the shifter, the allpass, the line write, predelayed and the neighbour lookup of readLinear, as the same conditional on position plus one. The type differences are mixed in as well: the isCloud branch that sets the delay offset sits in the middle of the line read, between the nominal delay and its clamp.

I want each stage to become a small piece in the anonymous namespace, next to readLinear and hadamard8, which already work that way: plain inline code that receives its buffers from outside. The loop then calls the stages in the order the signal takes. This follows a pattern the file already uses, and the stages still inline into the loop, so I expect no meaningful cost.

The obvious alternative is to make the stages classes that own their buffers, held by SpaceReverb as members. That would change the class declaration, and it would also move state that reset() and isSilent() probably handle member by member. I leave the state where it is. A stage sees it through pointers or references for the length of one call, so there is nothing to copy back at the end and no second copy that could go stale.

Another option is to move the type differences into the Shape table and drop the template flags. The flags belong to the declared signature of processNetwork, and they settle the shimmer and cloud branches at compile time. Keeping them is the smaller and safer choice. The cloud rule therefore becomes a function templated on isCloud, which returns the offset in samples for a given line.

That offset function has to keep a detail that is easy to get wrong. CLOUD moves every line, with s1 on the odd lines and s2 on the even ones, whereas the other types move only line 0 with s1 and line 5 with s2. With the CLOUD depth of 28, line 3 gets (0.6 + 0.24) * 28 = 23.52 times s1, both now and afterwards. With the HALL depth of 6, line 3 gets no offset and line 5 gets 6 times s2. Returning 0 for the unmoved lines is harmless, because adding zero to a positive delay leaves it unchanged.

The line read keeps its order: nominal delay, offset, clamp to between 2 and the length minus 4, interpolation, damping, then loss. The loss cache must compare the clamped delay, as it does now, because that is the delay the line really has. I also keep the product and the addition of the offset as two statements. On targets with fused multiply-add, joining them into one expression could let some compilers round differently, and the aim is identical samples.

Freeze needs care in two places. In the line read, a frozen line currently multiplies its damped value by a loss of 1 and leaves lossDelay and lossValue alone. The new read returns the damped value directly in that case, which is the same number, and it does not touch the cache either. In the shifter, a frozen SHIMMER must not advance the ring, the phase or the low-pass memory, so the check on freeze stays in the loop around the call, and shimmerOut is still cleared before it.

The allpass gives a simple check of equivalence. With g = 0.65, an empty slot and an input of 1, the present lines give y = -0.65 and store 0.65 * -0.65 + 1 = 0.5775. One ring length later, with an input of 0, the output is 0.5775 and the slot takes about 0.375. The extracted step does the same two assignments on the same slot before it moves the position, so it gives the same three numbers.

The shifter can be checked in the same way. At 44100 the window is 1984.5 samples, and at phase 0.25 the two heads have delays of 0.75 * 1984.5 + 2 = 1490.375 and 0.25 * 1984.5 + 2 = 498.125, with a weight of 0.5 each. In the new form one helper reads a head and another gives its triangular weight, but the weighted sum stays a single expression. The feed is still written before the heads read, and the write position still moves after both reads.

The mixing step takes over the transform, the scaling by invSqrt8, the sign flip of the input on odd lines and the peak measurement. If t holds 1 followed by seven zeros and mixIn is 0.1, the even lines receive about 0.4536 and the odd lines about 0.2536, as they do today. The step returns the largest magnitude it wrote, and the loop folds that into loudest. Taking the maximum of a maximum covers the same values, so the figure behind the silence tracking does not move. The wet taps are still taken from t before this step, which matters because the transform overwrites t in place.

The shared wrap helper also goes into predelayed and readLinear. The spring model calls predelayed too, so its behaviour has to stay exact there. For a ring of length n, position n - 1 goes to 0 and any other position goes up by one, which is what the conditional does now. In readLinear the same helper picks the right-hand neighbour, so a read between the last slot and slot 0 still blends across the seam.

The set-up before the loop changes only in arrangement. The coefficient of the 300 Hz high pass and the 45 ms window move from loose locals into the description of the shifter. The line pointers, lengths and nominal delays go into the description of the lines, together with the damping coefficient, the loss exponent and the freeze flag. These values are fixed for the whole call today and remain so. The decay check that invalidates lossDelay still comes before the loop, and the lines work on that same array.

A test should pin down equality with the present behaviour rather than anything new. The useful comparison renders an impulse and some noise through HALL, SHIMMER and CLOUD, with size changing between calls, freeze switched on and off, and the same input split into different block sizes, then compares the output sample by sample with a rendering made before the restructuring. The block split matters most, because it shows that every position and filter memory really lives on between calls. ROOM and PLATE take the same branch as HALL, with other numbers from the table, so they need only a light check.

@@ -58,6 +58,24 @@
 constexpr float wetGain = 0.3f;
 constexpr float shimmerWet = 0.7f;
 
+// The slot after `position` in a ring of n slots.
+inline int nextSlot(int position, int n) noexcept
+{
+    return position + 1 == n ? 0 : position + 1;
+}
+
+// One sample through an allpass whose ring is as long as its delay. The old ring value is read
+// first, then replaced. With g = 0.65 a single 1 comes out as -0.65, then 0.5775 one ring length
+// later, then 0.375, which spreads the input in time without colouring its spectrum.
+inline float allpassStep(float* ring, int n, int& position, float g, float x) noexcept
+{
+    float& slot = ring[position];
+    const float y = -g * x + slot;
+    slot = g * y + x;
+    position = nextSlot(position, n);
+    return y;
+}
+
 // Linear read at position p, 0 <= p < n.
 inline float readLinear(const float* ring, int n, double p) noexcept
 {
@@ -66,9 +84,54 @@
     const int i = static_cast<int>(p);
     const float f = static_cast<float>(p - i);
     const float a = ring[i];
-    const float b = ring[i + 1 == n ? 0 : i + 1];
+    const float b = ring[nextSlot(i, n)];
     return a + f * (b - a);
 }
+
+// Sweep of the pitch shifter's read heads in seconds, 1984.5 samples at 44100.
+constexpr double shifterWindow = 0.045;
+constexpr double shifterHighPassHz = 300.0;
+
+// The pitch shifter of SHIMMER for the length of one call. Two read heads whose delays shrink by
+// one sample per sample play an octave up; triangular windows half a cycle apart hide the jump
+// back of each head. The references lead to the state that SpaceReverb keeps between calls.
+struct OctaveShifter
+{
+    float* ring;
+    int length;
+    double window; // samples
+    float lowCoeff;
+    int& write;
+    double& phase;
+    float& low;
+
+    // The delay falls from the window plus 2 samples down to 2 as u goes from 0 to 1. The 2 spare
+    // samples keep both points of the interpolation on slots already written.
+    float head(double u) const noexcept
+    {
+        return readLinear(ring, length, suite::wrapPosition(write - ((1.0 - u) * window + 2.0), length));
+    }
+
+    // The weights of the two heads add up to 1: at u = 0.25 both count half, and at u = 0 the
+    // first is mute while it jumps.
+    static float weight(double u) noexcept { return static_cast<float>(1.0 - std::abs(2.0 * u - 1.0)); }
+
+    float next(float feed) noexcept
+    {
+        ring[write] = feed;
+        const double u = fraction(phase);
+        const double u2 = fraction(phase + 0.5);
+        const float a = head(u);
+        const float b = head(u2);
+        const float shifted = a * weight(u) + b * weight(u2);
+        write = nextSlot(write, length);
+        phase = fraction(phase + 1.0 / window);
+        follow(low, shifted, lowCoeff);
+        // Subtracting the low-passed copy leaves a high pass at 300 Hz, which keeps lows and any
+        // offset from circulating through the shifter.
+        return shifted - low;
+    }
+};
 
 // 8-point Walsh-Hadamard transform in Sylvester order, in place.
 inline void hadamard8(float* v) noexcept
@@ -85,6 +148,72 @@
                 v[k + h] = a - b;
             }
 }
+
+// Samples that the modulators s1 and s2 add to the delay of line j. CLOUD moves every line, the
+// other types only lines 0 and 5.
+template <bool isCloud> inline float delayOffset(int j, float depth, float s1, float s2) noexcept
+{
+    if constexpr (isCloud)
+        return (0.6f + 0.08f * j) * depth * ((j & 1) != 0 ? s1 : s2);
+    else
+        return j == 0 ? depth * s1 : j == 5 ? depth * s2 : 0.0f;
+}
+
+// The eight delay lines for the length of one call. Positions, damping memories and cached losses
+// stay in SpaceReverb and are reached through the pointers.
+struct LineBank
+{
+    float* ring[8];
+    int length[8];
+    double samplesPerScale[8];
+    int* writePos;
+    float* damp;
+    double* lossDelay;
+    float* lossValue;
+    double lossExponent;
+    float dampCoeff;
+    bool freeze;
+
+    // The damped output of line j, with the loss of one pass unless the tail is frozen.
+    float read(int j, double scale, float offset) noexcept
+    {
+        double delay = samplesPerScale[j] * scale;
+        delay += offset;
+        // A delay under 1 would blend in the slot about to be written, which still holds the
+        // oldest sample. The upper limit stops the read from running past the oldest one.
+        delay = std::clamp(delay, 2.0, static_cast<double>(length[j] - 4));
+
+        const float out =
+            readLinear(ring[j], length[j], suite::wrapPosition(writePos[j] - delay, length[j]));
+        follow(damp[j], out, dampCoeff);
+        if (freeze)
+            return damp[j];
+        if (delay != lossDelay[j])
+        {
+            lossDelay[j] = delay;
+            lossValue[j] = std::pow(10.0f, static_cast<float>(lossExponent * delay));
+        }
+        return damp[j] * lossValue[j];
+    }
+
+    // Mixes the eight outputs in place, writes them back with the new input and returns the
+    // largest magnitude written.
+    float mixAndWrite(float* t, float mixIn) noexcept
+    {
+        float loudest = 0.0f;
+        hadamard8(t);
+        for (int k = 0; k < 8; ++k)
+        {
+            // The input enters the odd lines inverted, so its first echoes reach left and right
+            // with opposite signs and the mono input spreads out.
+            const float sample = t[k] * invSqrt8 + ((k & 1) == 0 ? mixIn : -mixIn);
+            ring[k][writePos[k]] = sample;
+            loudest = std::max(loudest, std::abs(sample));
+            writePos[k] = nextSlot(writePos[k], length[k]);
+        }
+        return loudest;
+    }
+};
 
 } // namespace
 
@@ -278,7 +407,7 @@
     if (read < 0)
         read += length;
     const float out = predelayLine[read];
-    predelayWrite = predelayWrite + 1 == length ? 0 : predelayWrite + 1;
+    predelayWrite = nextSlot(predelayWrite, length);
     return out;
 }
 
@@ -333,10 +462,7 @@
     // Runs from 1 without damping to 0.15 at full damping. Freeze takes the undamped value, as a
     // held tail would otherwise grow duller on each pass.
     const float dampCoeff = freeze ? 1.0f : 1.0f - 0.85f * damping;
-    const auto shimmerHighPass = static_cast<float>(suite::onePole(300.0, sr));
     const int predelay = predelayOffset(params.predelay);
-    // Sweep of the pitch shifter's read heads, 45 ms or 1984.5 samples at 44100.
-    const double window = 0.045 * sr;
     const double modStep = (isCloud ? 0.17 : 0.31) / sr;
 
     if (count <= 0)
@@ -359,16 +485,28 @@
     // 20 passes in 2 s make 10^-3.
     const double lossExponent = -3.0 / (sr * decay);
 
-    double samplesPerScale[8];
-    int lineLength[8];
-    float* line[8];
+    LineBank bank{};
     for (int j = 0; j < 8; ++j)
     {
-        samplesPerScale[j] = lineMs[j] * sr / 1000.0;
-        lineLength[j] = static_cast<int>(lines[j].size());
-        line[j] = lines[j].data();
-    }
-    const int shimmerLength = static_cast<int>(shimmerLine.size());
+        bank.ring[j] = lines[j].data();
+        bank.length[j] = static_cast<int>(lines[j].size());
+        bank.samplesPerScale[j] = lineMs[j] * sr / 1000.0;
+    }
+    bank.writePos = lineWrite.data();
+    bank.damp = lineDamp.data();
+    bank.lossDelay = lossDelay.data();
+    bank.lossValue = lossValue.data();
+    bank.lossExponent = lossExponent;
+    bank.dampCoeff = dampCoeff;
+    bank.freeze = freeze;
+
+    OctaveShifter shifter{shimmerLine.data(),
+                          static_cast<int>(shimmerLine.size()),
+                          shifterWindow * sr,
+                          static_cast<float>(suite::onePole(shifterHighPassHz, sr)),
+                          shimmerWrite,
+                          shimmerPhase,
+                          shimmerLow};
     float loudest = 0.0f;
 
     for (int s = 0; s < count; ++s)
@@ -390,31 +528,7 @@
             // until the freeze ends.
             if (!freeze)
             {
-                // Two read heads whose delays shrink by one sample per
-                // sample play an octave up; triangular windows half a cycle
-                // apart hide the jump back of each head.
-                shimmerLine[shimmerWrite] = shimmerFeed;
-                const double u = fraction(shimmerPhase);
-                const double u2 = fraction(shimmerPhase + 0.5);
-                // The delay falls from the window plus 2 samples down to 2 as u goes from 0 to 1.
-                // The 2 spare samples keep both points of the interpolation on slots already
-                // written.
-                const float a =
-                    readLinear(shimmerLine.data(), shimmerLength,
-                               suite::wrapPosition(shimmerWrite - ((1.0 - u) * window + 2.0), shimmerLength));
-                const float b = readLinear(
-                    shimmerLine.data(), shimmerLength,
-                    suite::wrapPosition(shimmerWrite - ((1.0 - u2) * window + 2.0), shimmerLength));
-                // The two weights add up to 1: at u = 0.25 both heads count half, and at u = 0 the
-                // first is mute while it jumps.
-                const float shifted = a * static_cast<float>(1.0 - std::abs(2.0 * u - 1.0)) +
-                                      b * static_cast<float>(1.0 - std::abs(2.0 * u2 - 1.0));
-                shimmerWrite = shimmerWrite + 1 == shimmerLength ? 0 : shimmerWrite + 1;
-                shimmerPhase = fraction(shimmerPhase + 1.0 / window);
-                follow(shimmerLow, shifted, shimmerHighPass);
-                // Subtracting the low-passed copy leaves a high pass at 300 Hz, which keeps lows
-                // and any offset from circulating through the shifter.
-                shimmerOut = shifted - shimmerLow;
+                shimmerOut = shifter.next(shimmerFeed);
                 // The shifted tail goes back into the network's input, so each round climbs
                 // another octave; the clip limits what this outer loop can add.
                 input += softClip(2.0f * shimmerOut);
@@ -424,17 +538,7 @@
         loudest = std::max(loudest, std::abs(input));
         float x = predelayed(input, predelay);
         for (int i = 0; i < 4; ++i)
-        {
-            float* d = diffusers[i].data();
-            int& p = diffuserPos[i];
-            // Allpass step: the old ring value is read first, then replaced. With g = 0.65 a
-            // single 1 comes out as -0.65, then 0.5775 one ring length later, then 0.375, which
-            // spreads the input in time without colouring its spectrum.
-            const float y = -g * x + d[p];
-            d[p] = g * y + x;
-            p = p + 1 == diffuserLen[i] ? 0 : p + 1;
-            x = y;
-        }
+            x = allpassStep(diffusers[i].data(), diffuserLen[i], diffuserPos[i], g, x);
         const float mixIn = inputToLines * x;
 
         const auto s1 = static_cast<float>(std::sin(twoPi * modPhase));
@@ -444,48 +548,14 @@
 
         float t[8];
         for (int j = 0; j < 8; ++j)
-        {
-            double delay = samplesPerScale[j] * scale;
-            if constexpr (isCloud)
-                delay += (0.6f + 0.08f * j) * modDepth * ((j & 1) != 0 ? s1 : s2);
-            else if (j == 0)
-                delay += modDepth * s1;
-            else if (j == 5)
-                delay += modDepth * s2;
-            // A delay under 1 would blend in the slot about to be written, which still holds the
-            // oldest sample. The upper limit stops the read from running past the oldest one.
-            delay = std::clamp(delay, 2.0, static_cast<double>(lineLength[j] - 4));
-
-            const float out =
-                readLinear(line[j], lineLength[j], suite::wrapPosition(lineWrite[j] - delay, lineLength[j]));
-            follow(lineDamp[j], out, dampCoeff);
-            float loss = 1.0f;
-            if (!freeze)
-            {
-                if (delay != lossDelay[j])
-                {
-                    lossDelay[j] = delay;
-                    lossValue[j] = std::pow(10.0f, static_cast<float>(lossExponent * delay));
-                }
-                loss = lossValue[j];
-            }
-            t[j] = lineDamp[j] * loss;
-        }
+            t[j] = bank.read(j, scale, delayOffset<isCloud>(j, modDepth, s1, s2));
 
         // Tapped after damping and loss but before the mixing, with even lines on the left and odd
         // lines on the right.
         const float wetLeft = wetGain * (t[0] + t[2] + t[4] + t[6]);
         const float wetRight = wetGain * (t[1] + t[3] + t[5] + t[7]);
 
-        hadamard8(t);
-        for (int k = 0; k < 8; ++k)
-        {
-            // The input enters the odd lines inverted, so its first echoes reach left and right
-            // with opposite signs and the mono input spreads out.
-            line[k][lineWrite[k]] = t[k] * invSqrt8 + ((k & 1) == 0 ? mixIn : -mixIn);
-            loudest = std::max(loudest, std::abs(line[k][lineWrite[k]]));
-            lineWrite[k] = lineWrite[k] + 1 == lineLength[k] ? 0 : lineWrite[k] + 1;
-        }
+        loudest = std::max(loudest, bank.mixAndWrite(t, mixIn));
 
         // Leaves out `extra`, so the shifted voice gets back to the shifter only by way of the
         // network. The next sample picks this value up.
